The settings window tests check page colours unevenly. Refusing equal colours and copying to every page are tried only from an added page, although the first page keeps its colours in another form. Cancelling the colour dialog is not tried, and many checks look at just one of the places that hold a colour. A mistake on the first page, or in one of those places, could go unnoticed.

Please cover both kinds of page, cancelled dialogs, reopening the window and how a colour is packed. Compare pickers, edit box and page store. Program behaviour stays the same.

A page's colours live in three places while the settings window is open: the edit box that draws them, the two pickers, and the page store. The store itself has two forms. The first page keeps two numbers in `firstPageColors`, and every other page keeps a pair text in `pageColors`, such as `65280；255` for a background of 0x00FF00 and a text colour of 0x0000FF. A colour feature is only right when all of these agree, so the tests should say so directly.

The present checks each look at a part of that. After a colour change, the test compares the pair text and the edit box's two colours, but not the pickers. When the page is switched to tab 1, it compares the background picker with the edit box and leaves the text colour picker out. On the first page it picks only a background and reads only `firstPageColors[0]`, so a text colour written to the wrong slot there would pass.

The equal-colour test has a similar gap. It makes one new page, opens the window and tries both pickers there, and its store comparison covers `pageColors` only. Nothing in it goes to tab 0. The first page takes a separate path into the store, so a refusal that leaves a wrong number in `firstPageColors` would not be seen.

The copy test starts from tab 2 and picks only a background of 0xABCDEF. It expects `colourPairText(0xABCDEF, editBox().foreground())` on every page, where the foreground is whatever the page came with. New pages probably all come with the same text colour. If so, a copy that forgot the text colour would still produce the expected pair on all of them.

I could add a few more `EXPECT_EQ` lines to each test, but that is how checks become uneven. I prefer small helpers in the fixture. `inEditBox`, `inPickers` and `inStore` each give a background and text pair, and `expectCurrent` compares all three places for the shown page. A `std::pair<long, long>` is enough for this, because it already compares and the test library prints it. `app::ColourPair` has no comparison operator, and giving it one would mean changing a program header for the sake of the tests.

Reading the store through `readColourPair` has a cost: two different texts could parse to the same numbers. So I keep the checks on the exact text. `65280；255` is still expected literally for the changed page, and `expectOnEveryPage` compares each pair text with `colourPairText` before it compares numbers. For checks that nothing changed, `stored()` returns the raw array together with the raw texts, so a rewritten but equivalent text still counts as a change.

For the refusal I run the same two attempts on tab 0 and tab 1. The first page is given 0x102030 and 0xA0B0C0 beforehand, because I do not want to rely on the colours it starts with. The new page keeps its own pair, so that case stays tested as it is today. On tab 0 the first attempt sets the background to 0xA0B0C0. The message must appear, and all three places must still hold 0x102030 and 0xA0B0C0. The present test never makes that attempt on tab 0.

I also count the refusals. The present test asserts that the message list is not empty and then reads its last entry, so in the second round that entry could be the first round's message. The fixture's teardown reports a scripted answer left over, so a missing message would surface eventually, but without naming the attempt. Comparing the number of messages with a running count puts the failure at the right page and picker.

The copy runs once from tab 2 and once from tab 0, each time with both colours picked. From tab 2 the pair is 0xABCDEF and 0x102030, so every pair text must be `11259375；1056816`. A copy that left the text colour alone now fails. After each copy I show every tab and read the edit box as well as the store, since the user sees the edit box and not the stored text.

Between two copies, one page should be able to go its own way. After unchecking the box I change the background on tab 3 to 0x0A0B0C and expect tabs 0, 1, 2 and 4 to keep the copied pair. Checking the box again must then bring tab 3's pair to every page. This makes the existing check that checking the box again copies again more useful, because at present the second copy writes the same colours and only the number of messages can show that it ran. I pick the new colour only while the box is unchecked. What a pick does while it is checked is a separate question, and I do not want to settle it by accident.

Cancelling is the other outcome of the colour dialog. The scripted interaction treats a queued empty value as a cancel, so `cancel` can share its path with `pick`. Both go through `answerDialog`, which also checks that the queue is empty after the click. At present `pick` does not notice when the click opens no dialog, and the leftover colour would answer a later question. The cancel case runs for both pickers on both kinds of page, and expects the colours and the raw store to stay as they were and no message to appear.

Opening and hiding need two steps each. After the toolbar button has loaded 0x112233 and 0x445566, I hide the window, give the edit box 0x665544 and 0x332211, and expect the pickers to keep the old pair until the menu item opens the window again. The test for hidden pickers gets both pickers and a reopening too. It also checks that a colour set from the program leaves the store alone, because `setColour` promises to be silent.

There is one more blind spot in the way colours enter these tests: `pick` builds its answer with `toQColor`, and the picker probably turns it back with `fromQColor`. If both swapped red and blue, every pick would still come back as the number that went in. A small table fixes the order against plain channel values. For example, 0x123456 must give red 0x56, green 0x34 and blue 0x12, and a `QColor` with those channels must pack to 0x123456.

Some care is needed around message boxes, because the window gives up and regains its topmost state for them. I would rather not make the new cases depend on the settings window staying visible through that. Where a test switches pages after a message and then needs the pickers, it opens the window again, and `expectOnEveryPage` leaves the pickers out. It also ends on the last tab, so its comment says so and callers choose their page again. Nothing outside this test code changes, and the existing expectations are either kept or contained in the stronger ones.

@@ -6,6 +6,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using testing_support::AppFixture;
 
@@ -21,10 +25,49 @@
     std::string settingsBytes() { return bytesOf(folder.path() + "/ConfigQdx.INI"); }
     void newPage() { window->action("新建文件(&N)")->trigger(); }
     void open() { window->action("选      项(&X)")->trigger(); }
+    // A page's colours, the background first.
+    using Colours = std::pair<long, long>;
+    Colours inEditBox() { return {editBox().background(), editBox().foreground()}; }
+    Colours inPickers() { return {sw().颜色选择器->colour(), sw().颜色选择器_前景色->colour()}; }
+    // The first page keeps two numbers, every other page a pair text.
+    Colours inStore(int page) {
+        const app::PageStore& store = program.store;
+        if (page == 0) return {store.firstPageColors[0], store.firstPageColors[1]};
+        const app::ColourPair pair = app::readColourPair(store.pageColors.at(page - 1));
+        return {pair.background, pair.text};
+    }
+    // The colours of all pages exactly as the store holds them, to compare before and after.
+    using Stored = std::pair<std::array<long, 2>, std::vector<std::string>>;
+    Stored stored() { return {program.store.firstPageColors, program.store.pageColors}; }
+
+    // The shown page's colours agree in the edit box, the pickers and the page store.
+    void expectCurrent(const Colours& expected) {
+        EXPECT_EQ(inEditBox(), expected) << "edit box";
+        EXPECT_EQ(inPickers(), expected) << "pickers";
+        EXPECT_EQ(inStore(tabs().current()), expected) << "page store";
+    }
+    // Every page holds the colours and is shown in them. Leaves the last page shown.
+    void expectOnEveryPage(const Colours& expected) {
+        for (const std::string& text : program.store.pageColors)
+            EXPECT_EQ(text, app::colourPairText(expected.first, expected.second));
+        for (int k = 0; k < tabs().count(); ++k) {
+            SCOPED_TRACE(k);
+            tabs().setCurrent(k);
+            EXPECT_EQ(inEditBox(), expected);
+            EXPECT_EQ(inStore(k), expected);
+        }
+    }
+
     // Chooses a colour in the dialog a picker opens.
     void pick(settings::ColourPicker* picker, long colour) {
-        ui.colours.push_back(settings::toQColor(colour));
+        answerDialog(picker, settings::toQColor(colour));
+    }
+    // Closes that dialog without choosing.
+    void cancel(settings::ColourPicker* picker) { answerDialog(picker, std::nullopt); }
+    void answerDialog(settings::ColourPicker* picker, const std::optional<QColor>& chosen) {
+        ui.colours.push_back(chosen);
         picker->click();
+        EXPECT_TRUE(ui.colours.empty()) << "no colour dialog came up";
     }
 };
 
@@ -56,31 +99,70 @@
     editBox().setColours(0x112233, 0x445566);
     window->button("图形按钮_设置")->click();
     EXPECT_TRUE(sw().isVisible());
-    EXPECT_EQ(sw().颜色选择器->colour(), 0x112233);
-    EXPECT_EQ(sw().颜色选择器_前景色->colour(), 0x445566);
+    const Colours byButton{0x112233, 0x445566};
+    EXPECT_EQ(inPickers(), byButton);
+    // Hidden, the pickers stay as they are; the menu item takes the colours of that moment.
+    sw().hide();
+    editBox().setColours(0x665544, 0x332211);
+    EXPECT_EQ(inPickers(), byButton);
+    open();
+    EXPECT_TRUE(sw().isVisible());
+    EXPECT_EQ(inPickers(), (Colours{0x665544, 0x332211}));
 }
 
 TEST_F(SettingsWindowTest, EqualColoursAreRefused) {
     start();
     newPage();
     open();
-    const std::vector<std::string> before = program.store.pageColors;
-    // Background set to the text colour, then text colour set to the background.
-    for (bool background : {true, false}) {
-        SCOPED_TRACE(background ? "background" : "text colour");
-        settings::ColourPicker* changed = background ? sw().颜色选择器 : sw().颜色选择器_前景色;
-        settings::ColourPicker* other = background ? sw().颜色选择器_前景色 : sw().颜色选择器;
-        answer({platform::Answer::Ok});
-        pick(changed, other->colour());
-        ASSERT_FALSE(ui.messages().empty());
-        EXPECT_EQ(ui.messages().back().text, "如果前景色和背景色相同的话，阅读就没有意义了！");
-        EXPECT_EQ(ui.messages().back().title, "错误！");
-        EXPECT_EQ(ui.messages().back().icon, platform::Icon::Information);
-        EXPECT_EQ(changed->colour(), background ? editBox().background() : editBox().foreground());
-        EXPECT_EQ(program.store.pageColors, before);
-        EXPECT_NE(editBox().background(), editBox().foreground());
+    // The first page gets a pair of its own; the new page keeps the one it came with.
+    tabs().setCurrent(0);
+    pick(sw().颜色选择器, 0x102030);
+    pick(sw().颜色选择器_前景色, 0xA0B0C0);
+    std::size_t refusals = 0;
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        tabs().setCurrent(page);
+        open();
+        const Colours kept = inEditBox();
+        EXPECT_NE(kept.first, kept.second);
+        const Stored before = stored();
+        // Background set to the text colour, then text colour set to the background.
+        for (bool background : {true, false}) {
+            SCOPED_TRACE(background ? "background" : "text colour");
+            settings::ColourPicker* changed = background ? sw().颜色选择器 : sw().颜色选择器_前景色;
+            settings::ColourPicker* other = background ? sw().颜色选择器_前景色 : sw().颜色选择器;
+            answer({platform::Answer::Ok});
+            pick(changed, other->colour());
+            ++refusals;
+            ASSERT_EQ(ui.messages().size(), refusals);
+            const platform::MessageRequest message = ui.messages().back();
+            EXPECT_EQ(message.text, "如果前景色和背景色相同的话，阅读就没有意义了！");
+            EXPECT_EQ(message.title, "错误！");
+            EXPECT_EQ(message.icon, platform::Icon::Information);
+            expectCurrent(kept);
+            EXPECT_EQ(stored(), before);
+        }
     }
     EXPECT_TRUE(window->isTopmost()); // given back after the message
+}
+
+TEST_F(SettingsWindowTest, CancellingTheColourDialogChangesNothing) {
+    start();
+    newPage();
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        tabs().setCurrent(page);
+        open();
+        const Colours kept = inEditBox();
+        const Stored before = stored();
+        for (settings::ColourPicker* picker : {sw().颜色选择器, sw().颜色选择器_前景色}) {
+            cancel(picker);
+            EXPECT_EQ(inPickers(), kept);
+            EXPECT_EQ(inEditBox(), kept);
+            EXPECT_EQ(stored(), before);
+        }
+    }
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(SettingsWindowTest, AColourChangeTouchesOnlyTheCurrentPage) {
@@ -90,6 +172,7 @@
     tabs().setCurrent(3);
     open();
     const std::vector<std::string> before = program.store.pageColors;
+    const std::array<long, 2> firstBefore = program.store.firstPageColors;
     pick(sw().颜色选择器, 0x00FF00);
     pick(sw().颜色选择器_前景色, 0x0000FF);
     for (std::size_t k = 0; k < before.size(); ++k) {
@@ -98,57 +181,90 @@
         else
             EXPECT_EQ(program.store.pageColors[k], before[k]) << "element " << k + 1;
     }
-    EXPECT_EQ(editBox().background(), 0x00FF00);
-    EXPECT_EQ(editBox().foreground(), 0x0000FF);
+    EXPECT_EQ(program.store.firstPageColors, firstBefore);
+    const Colours chosen{0x00FF00, 0x0000FF};
+    expectCurrent(chosen);
     // The pickers follow the page shown while the window is open.
-    tabs().setCurrent(1);
-    EXPECT_EQ(sw().颜色选择器->colour(), editBox().background());
-    EXPECT_NE(sw().颜色选择器->colour(), 0x00FF00);
+    for (int page : {1, 2, 4}) {
+        SCOPED_TRACE(page);
+        tabs().setCurrent(page);
+        EXPECT_NE(inPickers().first, chosen.first);
+        expectCurrent(inEditBox());
+    }
     tabs().setCurrent(3);
-    EXPECT_EQ(editBox().background(), 0x00FF00);
-    EXPECT_EQ(sw().颜色选择器_前景色->colour(), 0x0000FF);
+    expectCurrent(chosen);
 
     // The first page keeps its pair in firstPageColors.
+    const std::vector<std::string> others = program.store.pageColors;
     tabs().setCurrent(0);
     pick(sw().颜色选择器, 0x123456);
-    EXPECT_EQ(program.store.firstPageColors[0], 0x123456);
+    pick(sw().颜色选择器_前景色, 0x654321);
+    expectCurrent({0x123456, 0x654321});
+    EXPECT_EQ(program.store.pageColors, others);
     EXPECT_EQ(program.store.pageColors[2], g("65280；255"));
 }
 
 TEST_F(SettingsWindowTest, PickersStayWhileHidden) {
     start();
     newPage();
-    const long shown = 0x010203;
-    open();
-    sw().颜色选择器->setColour(shown);
+    const Colours left{0x010203, 0x040506};
+    open();
+    const Stored before = stored();
+    sw().颜色选择器->setColour(left.first);
+    sw().颜色选择器_前景色->setColour(left.second);
+    EXPECT_EQ(stored(), before); // set by the program, not chosen by the user
     sw().hide();
     tabs().setCurrent(0);
-    EXPECT_EQ(sw().颜色选择器->colour(), shown);
+    EXPECT_EQ(inPickers(), left);
+    // Opened again, they take the colours of the page shown now.
+    open();
+    EXPECT_NE(inPickers(), left);
+    EXPECT_EQ(inPickers(), inEditBox());
 }
 
 TEST_F(SettingsWindowTest, CopyToAllPages) {
     start();
     for (int i = 0; i < 4; ++i)
-        newPage(); // five pages
-    tabs().setCurrent(2);
-    open();
-    pick(sw().颜色选择器, 0xABCDEF);
-    answer({platform::Answer::Ok});
-    sw().选择框_所有->click();
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, "所有窗口使用本页属性完毕！");
-    EXPECT_EQ(ui.messages()[0].title, "信息");
-    const std::string pair = app::colourPairText(0xABCDEF, editBox().foreground());
-    for (const std::string& c : program.store.pageColors)
-        EXPECT_EQ(c, pair);
-    EXPECT_EQ(program.store.firstPageColors[0], 0xABCDEF);
-    EXPECT_EQ(program.store.firstPageColors[1], editBox().foreground());
-    // Unchecking does nothing; checking again copies again.
-    sw().选择框_所有->click();
-    EXPECT_EQ(ui.messages().size(), 1u);
-    answer({platform::Answer::Ok});
-    sw().选择框_所有->click();
-    EXPECT_EQ(ui.messages().size(), 2u);
+        newPage();
+    ASSERT_EQ(tabs().count(), 5);
+    // From a page with a pair text, and from the first page.
+    const struct {
+        int page;
+        Colours colours;
+    } cases[] = {{2, {0xABCDEF, 0x102030}}, {0, {0x123456, 0xFEDCBA}}};
+    std::size_t copies = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        tabs().setCurrent(c.page);
+        open();
+        pick(sw().颜色选择器, c.colours.first);
+        pick(sw().颜色选择器_前景色, c.colours.second);
+        answer({platform::Answer::Ok});
+        sw().选择框_所有->click();
+        ++copies;
+        ASSERT_EQ(ui.messages().size(), copies);
+        EXPECT_EQ(ui.messages().back().text, "所有窗口使用本页属性完毕！");
+        EXPECT_EQ(ui.messages().back().title, "信息");
+        expectOnEveryPage(c.colours);
+        // Unchecking does nothing; a page changed after it stands alone ...
+        sw().选择框_所有->click();
+        EXPECT_EQ(ui.messages().size(), copies);
+        tabs().setCurrent(3);
+        open();
+        const Colours changed{0x0A0B0C, c.colours.second};
+        pick(sw().颜色选择器, changed.first);
+        expectCurrent(changed);
+        for (int k : {0, 1, 2, 4})
+            EXPECT_EQ(inStore(k), c.colours) << "page " << k;
+        // ... until checking again copies again.
+        answer({platform::Answer::Ok});
+        sw().选择框_所有->click();
+        ++copies;
+        EXPECT_EQ(ui.messages().size(), copies);
+        expectOnEveryPage(changed);
+        sw().选择框_所有->click(); // unchecked for the next case
+        EXPECT_EQ(ui.messages().size(), copies);
+    }
 }
 
 TEST_F(SettingsWindowTest, IntervalTextsSetTheTimerAndAreWritten) {
@@ -253,6 +369,27 @@
     }
 }
 
+// pick() goes through these conversions itself, so a swapped channel would not show there.
+TEST_F(SettingsWindowTest, ColoursArePackedWithRedLowest) {
+    const struct {
+        long packed;
+        int red, green, blue;
+    } cases[] = {
+        {0x0000FF, 255, 0, 0},
+        {0x00FF00, 0, 255, 0},
+        {0xFF0000, 0, 0, 255},
+        {0x123456, 0x56, 0x34, 0x12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.packed);
+        const QColor colour = settings::toQColor(c.packed);
+        EXPECT_EQ(colour.red(), c.red);
+        EXPECT_EQ(colour.green(), c.green);
+        EXPECT_EQ(colour.blue(), c.blue);
+        EXPECT_EQ(settings::fromQColor(QColor(c.red, c.green, c.blue)), c.packed);
+    }
+}
+
 TEST_F(SettingsWindowTest, MinutesAreShownWithThirteenDigitsAndNoTrailingZeros) {
     const struct {
         int period;
